Refused ledger commands are barely checked for side effects. `ReverseRefusals` compares row counts only, so a refused reversal that still marks the entry as reversed, changes an amount or drops a lock would pass. Every refusal tested here should also prove that entries, lines, locks and the audit counts for amending and reversing stay as they were.

Please also cover three successful paths:
- amending one entry while another stays locked
- amending on either side of the last closed day
- reversing an entry with three lines

These are accounting records, so silent damage matters.

The weakness shows most clearly in `ReverseRefusals`. It runs a table of refused reversals, compares each sentence, and then checks that `Entries` has two rows and `Lines` has two rows. Those counts rule out a leftover reversing entry, but they say nothing about what the existing rows hold. A refusal is a promise that nothing happened, and the test checks only a small part of that promise.

Take the case that reverses `JE-1` into `JE-D`, which is refused because `JE-D` already exists. Suppose the command set the state of `JE-1` to `Reversed` before it noticed the clash. The sentence would still match and both counts would still be 2, so the present lines pass. If I compare the contents before and after, the state cell differs, `Posted` against `Reversed`, and the test fails on the case that caused it.

The cause is that `amend_err` and `reverse_err` simply return what `app.err` gives them. Each test then has to remember to look for side effects, and each looks at something different. The check before the reversing tests, for instance, counts audit entries for amending, while `ReverseRefusals` counts rows. Whatever a test does not think of goes unchecked.

I therefore put the comparison where the refusals are made. A fixture member `books()` gathers the rows of both tables, the locks, and the number of audit entries for amending and for reversing. A second member, `refused`, takes that picture, runs the command through `app.err`, takes the picture again and expects the two to be equal. `amend_err` and `reverse_err` go through it, so their existing callers gain the check without any change to their own lines.

The alternative is to append more assertions to the end of each refusal test. That is weaker, because a check after a loop cannot say which case did the damage, and a later case could hide an earlier one. It also leaves the next refusal test to start from nothing. Comparing around each single command costs a few extra reads per refusal, which is acceptable for a handful of cases.

`books()` returns a `Json` value because the fixture already works in `Json`, and one equality then covers rows, locks and numbers together. I use `EXPECT_EQ` and not a fatal assertion, since `refused` has to return the sentence to its caller. The failure message carries the command name and the sentence, which is enough to find the case in a loop.

I count only the two audit actions these tests already name. Comparing the whole audit log would be stricter, but it would also assert that no refusal is ever recorded under some other action, and nothing here establishes that. For the refused `journal_post` and `ledger_relock` calls, the useful parts of the comparison are the tables and the locks. Both calls use `refused` directly, because neither has a wrapper of its own.

One fact about the program makes me careful: `journal_create` may refuse an unbalanced entry and still leave it behind as a draft. So a refusal without side effects is not a rule for the whole ledger, and `refused` must not be applied to that command. Amending, reversing, posting a reversed entry and relocking with an unknown table are different, since the refusals tested for them have no draft to keep. The closed-period reversal supports this: it is refused with the identifier `JE-2`, and that identifier probably remains free for the successful reversal later in the same test.

In `ReverseRefusals` I keep both row counts and add two things. The identifier ` JE-D ` with spaces should meet the same refusal as `JE-D`, because the table already treats ` JE-1 ` as `JE-1`. After the loop, `JE-1` is reversed into `JE-2` for real, which works only if none of the refusals used up the entry. The draft `JE-D` must still be a draft afterwards, and exactly one reversal must be in the audit log.

The successful paths need attention too. Amending should concern one entry, so I post `JE-2` beside `JE-1`, amend `JE-1`, and expect the tables to match their earlier contents except for the note cell of `JE-1`. The remaining locks must be `JE-2` with its two lines. An implementation that cleared all the locks would leave nothing behind and fail here, whereas with a single posted entry that mistake cannot be seen. Relocking then returns 2 and puts the lines of `JE-1` after those that stayed locked.

The closed period has a boundary worth pinning down. With the books closed on 2024-03-31, a reversal dated that very day is already expected to be refused, so the closed span includes its last day. I apply the same boundary to amending: `JE-2`, dated 2024-03-31, is refused, and `JE-3`, dated 2024-04-01, opens. If the comparison in the program treated the closing date as open, `JE-2` would be amended and the expected refusal would fail. A refusal that ignored the entry's own date would instead fail on `JE-3`.

Reversal is otherwise exercised on `JE-1`, which has two lines. With two lines, a reversal that merely exchanged the pair could look like one that swaps each line. I use an entry with 60.00 on account 5000 and 30.00 on account 2200 as debits, and 90.00 on account 1000 as a credit. Its reversal `JE-2R` must have lines `.01` to `.03` in the same order, with 60.00 and 30.00 as credits and 90.00 as a debit.

The same test checks what must stay put. The first five lines, which belong to `JE-1` and `JE-2`, have to equal their earlier contents, and the row of `JE-1` must not change at all. The audit detail gives 90.00 once, the total of one side and not the sum of both. Relocking afterwards counts three entries, because a reversed entry and its reversal both remain in the books alongside `JE-1`. I do not assert the number that `journal_reverse` returns for three lines, since the existing value of 2 for `JE-1` does not settle what it counts.

No existing check is dropped or loosened, and the expected sentences stay as they are. The new expectations rest on identifiers, notes and messages that the tests already use, so they should hold for the present program. The one point I would look at first after a failure is the order of the locks after a relock, because that depends on newly taken keys being placed after the ones already held.

@@ -15,14 +15,26 @@
   Json amend(const std::string& entry, const std::string& reason) {
     return app.ok("journal_amend", {{"spec", spec()}, {"entry", entry}, {"reason", reason}});
   }
+  // What amending or reversing may change: both tables, the locks and the audit entries of the two.
+  Json books() {
+    return {{"entries", rows("Entries")}, {"lines", rows("Lines")}, {"locks", locks()},
+        {"amended", audits("Amended a posted entry")}, {"reversed", audits("Reversed a journal entry")}};
+  }
+  // The sentence of a refused command, which must leave the books exactly as they were.
+  std::string refused(const std::string& command, const Json& args) {
+    const Json before = books();
+    const std::string sentence = app.err(command, args);
+    EXPECT_EQ(books(), before) << command << " refused with: " << sentence;
+    return sentence;
+  }
   std::string amend_err(const std::string& entry, const std::string& reason) {
-    return app.err("journal_amend", {{"spec", spec()}, {"entry", entry}, {"reason", reason}});
+    return refused("journal_amend", {{"spec", spec()}, {"entry", entry}, {"reason", reason}});
   }
   Json reverse(const std::string& entry, const std::string& fresh, const std::string& date) {
     return app.ok("journal_reverse", {{"spec", spec()}, {"entry", entry}, {"newEntry", fresh}, {"onDate", date}});
   }
   std::string reverse_err(const std::string& entry, const std::string& fresh, const std::string& date) {
-    return app.err("journal_reverse", {{"spec", spec()}, {"entry", entry}, {"newEntry", fresh}, {"onDate", date}});
+    return refused("journal_reverse", {{"spec", spec()}, {"entry", entry}, {"newEntry", fresh}, {"onDate", date}});
   }
 };
 
@@ -67,6 +79,36 @@
   EXPECT_NE(amend_err("JE-1", "why").find("The books are closed up to 2024-03-31"), std::string::npos);
   EXPECT_EQ(locks()["rows"]["Entries"], Json::array({"JE-1"}));
   EXPECT_EQ(audits("Amended a posted entry"), 0);
+}
+
+// Amending opens one entry: the one posted beside it keeps its cells and its locks.
+TEST_F(Posted, AmendingLeavesTheOtherEntryLocked) {
+  create("JE-2", "2024-03-11", {line("5000", "90.00", ""), line("1000", "", "90.00")}, "Rent");
+  auto entries = rows("Entries");
+  const auto lines = rows("Lines");
+  ASSERT_EQ(entries.size(), 2u);
+  amend("JE-1", "wrong till");
+  // The note is the one cell written; the rest stays as posted.
+  entries[0][4] = "Amended outside the ledger — wrong till";
+  EXPECT_EQ(rows("Entries"), entries);
+  EXPECT_EQ(rows("Lines"), lines);
+  EXPECT_EQ(locks()["rows"]["Entries"], Json::array({"JE-2"}));
+  EXPECT_EQ(locks()["rows"]["Lines"], Json::array({"JE-2.01", "JE-2.02"}));
+  EXPECT_EQ(audits("Amended a posted entry"), 1);
+  EXPECT_EQ(app.ok("ledger_relock", {{"spec", spec()}}), 2);
+  EXPECT_EQ(locks()["rows"]["Lines"], Json::array({"JE-2.01", "JE-2.02", "JE-1.01", "JE-1.02"}));
+}
+
+// The closed period takes in its last day: an entry dated then stays shut, one dated the day after opens.
+TEST_F(Posted, AmendingStopsAtTheLastClosedDay) {
+  create("JE-2", "2024-03-31", {line("5000", "90.00", ""), line("1000", "", "90.00")}, "Rent");
+  create("JE-3", "2024-04-01", {line("5000", "10.00", ""), line("1000", "", "10.00")}, "Post");
+  app.ok("period_close", {{"date", "2024-03-31"}, {"reason", ""}});
+  EXPECT_NE(amend_err("JE-2", "why").find("The books are closed up to 2024-03-31"), std::string::npos);
+  EXPECT_EQ(amend("JE-3", "why"), "Amended outside the ledger — why");
+  EXPECT_EQ(locks()["rows"]["Entries"], Json::array({"JE-1", "JE-2"}));
+  EXPECT_EQ(last_detail("Amended a posted entry"), "JE-3 · why");
+  EXPECT_EQ(audits("Amended a posted entry"), 1);
 }
 
 TEST_F(Posted, ReversingWritesASwappedPostedEntry) {
@@ -87,9 +129,35 @@
   // A reversed entry is in the books for good: no second reversal, no second posting.
   EXPECT_EQ(reverse_err("JE-1", "JE-3", "2024-04-02"),
       "“JE-1” isn't posted, so there's nothing to reverse — edit it instead.");
-  EXPECT_EQ(app.err("journal_post", {{"spec", spec()}, {"entry", "JE-1"}}),
+  EXPECT_EQ(refused("journal_post", {{"spec", spec()}, {"entry", "JE-1"}}),
       "“JE-1” has been reversed — it stays in the books as it is.");
   EXPECT_EQ(amend_err("JE-1", "why"), "“JE-1” isn't posted, so it's already editable.");
+}
+
+// A split entry is reversed line for line: same order and accounts, sides swapped, keys of its own.
+TEST_F(Posted, ReversingASplitEntrySwapsEachLine) {
+  create("JE-2", "2024-03-11",
+      {line("5000", "60.00", ""), line("2200", "30.00", ""), line("1000", "", "90.00")}, "Rent");
+  const auto entries = rows("Entries");
+  const auto lines = rows("Lines");
+  ASSERT_EQ(entries.size(), 2u);
+  reverse("JE-2", "JE-2R", "2024-03-20");
+  const auto e = rows("Entries");
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0], entries[0]);
+  EXPECT_EQ(e[1][1], "Reversed");
+  EXPECT_EQ(e[2], (std::vector<std::string>{"JE-2R", "Posted", "2024-03-20", "Reverses JE-2", "", ""}));
+  const auto l = rows("Lines");
+  ASSERT_EQ(l.size(), 8u);
+  // The lines of both older entries stay as posted.
+  EXPECT_EQ(std::vector<std::vector<std::string>>(l.begin(), l.begin() + 5), lines);
+  EXPECT_EQ(l[5], (std::vector<std::string>{"JE-2R.01", "JE-2R", "5000", "", "60.00"}));
+  EXPECT_EQ(l[6], (std::vector<std::string>{"JE-2R.02", "JE-2R", "2200", "", "30.00"}));
+  EXPECT_EQ(l[7], (std::vector<std::string>{"JE-2R.03", "JE-2R", "1000", "90.00", ""}));
+  EXPECT_EQ(last_detail("Reversed a journal entry"), "JE-2 reversed by JE-2R · 90.00");
+  EXPECT_EQ(locks()["rows"]["Entries"], Json::array({"JE-1", "JE-2", "JE-2R"}));
+  // The reversed entry and its reversal both stay in the books.
+  EXPECT_EQ(app.ok("ledger_relock", {{"spec", spec()}}), 3);
 }
 
 TEST_F(Posted, ReverseRefusals) {
@@ -100,10 +168,15 @@
       {"JE-1", " JE-1 ", "A reversing entry has to be a separate entry, with its own identifier."},
       {"JE-9", "JE-2", "There's no entry called “JE-9”."},
       {"JE-D", "JE-2", "“JE-D” isn't posted, so there's nothing to reverse — edit it instead."},
-      {"JE-1", "JE-D", "There's already an entry called “JE-D”."}};
+      {"JE-1", "JE-D", "There's already an entry called “JE-D”."},
+      {"JE-1", " JE-D ", "There's already an entry called “JE-D”."}};
   for (const auto& c : cases) EXPECT_EQ(reverse_err(c.entry, c.fresh, "2024-04-01"), c.want);
   EXPECT_EQ(rows("Entries").size(), 2u);
   EXPECT_EQ(rows("Lines").size(), 2u);
+  // None of them used the entry up: it can still be reversed, and the draft is left a draft.
+  EXPECT_EQ(reverse("JE-1", "JE-2", "2024-04-01"), 2);
+  EXPECT_EQ(rows("Entries")[1][1], "Draft");
+  EXPECT_EQ(audits("Reversed a journal entry"), 1);
 }
 
 // Relocking adds only what isn't locked: a line added to a posted entry, one unlocked by hand, a blank
@@ -196,7 +269,7 @@
   EXPECT_EQ(locks()["rows"]["Entries"].size(), 3u);
   Json s = spec();
   s["entries"] = "Journal";
-  EXPECT_EQ(app.err("ledger_relock", {{"spec", s}}), "“Journal” isn't open in this workspace.");
+  EXPECT_EQ(refused("ledger_relock", {{"spec", s}}), "“Journal” isn't open in this workspace.");
 }
 
 }  // namespace
